The terminal tests say which process group has the terminal's foreground, but they check little of it. The Ctrl-Z test looks at the first two logged entries and ignores the later compiles. The Escape test under /J passes even if no compile logged its groups. No /J run is followed to its completion, and Ctrl-C is typed only at the first sequential compile. Please make the tests hold each logged compile to the rule: foreground when sequential, background under /J. Cover completed runs of both kinds and a Ctrl-C at a later sequential compile, with failures naming the module concerned.

The rule under test has two halves. A sequential compile leads the terminal's foreground group, and a compile started with /J never does. The fake compilers record the evidence in groups.log, where each line holds the compiler's own process group and the terminal's foreground group, cut from its stat line in /proc. The evidence is good, but the tests use only a small part of it.

The clearest gap is in the Escape test under /J2. It loops over project.Groups() and checks each pair, yet nothing requires that there are any pairs. If groups.log is missing or malformed, Groups() returns an empty vector, the loop body never runs, and the test is satisfied. A check that passes without evidence can hide exactly the regression it is there for.

The Ctrl-Z test has a different gap. Its run goes on to complete, so all three modules of the script are compiled, but only groups[0] and groups[1] are examined. These are the first module's start and its continuation. If velm failed to hand the terminal over again for the second or third compile, the log would contain the proof and the test would ignore it.

Both gaps come from the log format. A line such as "4201 4201" does not say which compile wrote it, or whether it was written at the start or after a stop. The test can only rely on positions, and positions become awkward once several modules and a continuation share one file. I want each line to carry the object and the event, so that the same moment reads "MAIN.OBJ start 4201 4201".

The waiting and sleeping compilers both contain the same cut command, and the CONT trap contains it a third time with different quoting. Extending three copies would invite them to drift apart. I put the logging into a small shell fragment, groups.sh, which Project writes next to the compilers and which they source. It keeps the second argument as the object and defines log_groups, which takes the event as its argument. The compilers already use relative names such as compiled.log, so ./groups.sh resolves in the same directory.

There is one detail to get right in that fragment. Inside a shell function $2 would mean the function's own argument, so the object has to be saved when the fragment is sourced. By contrast, $$ still names the compiler's shell inside a command substitution, so the stat line read is that of the compiler and not of the cut process. The line is written by a single printf, so two parallel compiles append whole lines, much as they did with cut.

On the C++ side a pair of longs no longer fits, and first and second were never clear names for two process groups. A GroupEntry with object, event, own and foreground replaces the pair. Project gains a way to list the objects that logged a given event, in log order, so a test can state which compiles it expects to have started before it looks at their groups.

The two halves of the rule become two helper checks. One demands that own equals foreground and that own differs from velm's process id. The other demands that own differs from both, and that the foreground is velm's. Each adds a trace with the object and the event, so a failure on the third compile says MORE.OBJ and not merely that two numbers differ.

With these in place, the Escape test first requires the started objects, sorted, to be MAIN.OBJ and UTIL.OBJ. Take an empty groups.log as an example. Today the loop runs zero times and reports nothing, whereas the new comparison sets an empty list against two names and fails. Sorting is needed because the two compiles start together and may log in either order, which the existing check of compiled.log already allows for.

The Ctrl-C test under /J uses a compiler that stops when it reads the terminal, and it assumes that the compile is in the background without recording it. I let that compiler log its groups as well, before it writes its process id. The test waits for two process ids in pids.log, so by then both group lines are written. It can therefore make the same background check at little cost.

Completed runs need cases of their own. For /J2, the test waits until the first two compiles have started, lets them go on, and expects exit status 0, the completion message and a link. MORE.OBJ must be the last start logged, because both places are taken until the go file exists. For the sequential run, the go file is written beforehand, so no key or wait is involved, and the three starts must come in script order, each with the foreground. I do not check the linker's own groups, because the fake linker records none.

Ctrl-C at the first compile shows that the terminal was handed over once. Ctrl-C at the second shows that it was handed over again after velm had taken it back, which is a separate step that can fail alone. For this the sleeping compiler has to finish quickly for one module, so it skips its sleep when a file named quick.OBJECT exists. The test writes quick.MAIN.OBJ, waits until the group that logged UTIL.OBJ is running sleep, and types the key. MAIN.OBJ must then exist, UTIL.OBJ must not, and compiled.log must hold two lines.

The wait before Ctrl-C also changes shape. Today it takes the group of the first log entry through at(0), which is only right while the first compile is the one of interest. Asking by object works for either module, and it simply answers false while the entry is not there yet. The reason for the wait remains: a Ctrl-C that arrives before the sleep has started would be held up by the shell.

No present check should get weaker. The Ctrl-Z test still requires the second entry to match the first in both groups, and now also that it is a continuation of MAIN.OBJ. The single-entry check in the sequential Ctrl-C test stays. Ctrl-Z under /J stays out, because that key would go to velm's own group and nothing here establishes what velm should do then. The algorithm header is needed for the sort, and the utility header goes along with the pairs.

@@ -4,12 +4,12 @@
 // Escape typed meanwhile stops the run once they have finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "make_scripts.h"
@@ -20,6 +20,15 @@
 
 namespace velm::terminal_tests {
 namespace {
+
+// Sourced by the compilers as groups.sh: "log_groups EVENT" adds a line to
+// groups.log with the object, the event, the compiler's process group and
+// the terminal's foreground group.
+constexpr char kGroupLogger[] =
+    "object=$2\n"
+    "log_groups() {\n"
+    "  printf '%s %s %s\\n' \"$object\" \"$1\" \"$(cut -d' ' -f5,8 /proc/$$/stat)\" >> groups.log\n"
+    "}\n";
 
 // Called as "./fakecc.sh SOURCE, OBJECT ;": the object is the second
 // argument. It logs its call, says that it runs, waits for the test to let
@@ -29,8 +38,9 @@
 constexpr char kWaitingCompiler[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> compiled.log\n"
-    "cut -d' ' -f5,8 /proc/$$/stat >> groups.log\n"
-    "trap 'cut -d\" \" -f5,8 /proc/$$/stat >> groups.log; echo CONTINUED' CONT\n"
+    ". ./groups.sh\n"
+    "log_groups start\n"
+    "trap 'log_groups continue; echo CONTINUED' CONT\n"
     ": > \"started.$2\"\n"
     "echo RUNNING\n"
     "tries=0\n"
@@ -38,20 +48,24 @@
     ": > \"$2\"\n";
 
 // Called the same way; sleeps, in a process of its own, until something
-// ends it.
+// ends it. Where a file quick.OBJECT exists, it writes the object at once.
 constexpr char kSleepingCompiler[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> compiled.log\n"
-    "cut -d' ' -f5,8 /proc/$$/stat >> groups.log\n"
+    ". ./groups.sh\n"
+    "log_groups start\n"
     "echo RUNNING\n"
-    "sleep 30\n"
+    "[ -e \"quick.$2\" ] || sleep 30\n"
     ": > \"$2\"\n";
 
 // Called the same way; reads a line from the terminal, which stops it, as
-// it runs in the terminal's background. Its process id goes to pids.log.
+// it runs in the terminal's background. Its groups go to groups.log, then
+// its process id to pids.log.
 constexpr char kTerminalReadingCompiler[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> compiled.log\n"
+    ". ./groups.sh\n"
+    "log_groups start\n"
     "echo $$ >> pids.log\n"
     "read line < /dev/tty\n"
     ": > \"$2\"\n";
@@ -81,28 +95,80 @@
   return false;
 }
 
+// One line of groups.log.
+struct GroupEntry {
+  std::string object;   // what the compiler was to write
+  std::string event;    // "start", or "continue" after a stop
+  long own = 0;         // the compiler's process group
+  long foreground = 0;  // the terminal's foreground group
+};
+
 struct Project {
   explicit Project(const char* compiler) {
     dir.Write("MAIN.BAS", kThreeModuleScript);
     dir.Write("UTIL.BAS", "");
     dir.Write("MORE.BAS", "");
+    dir.Write("groups.sh", kGroupLogger);
     dir.WriteExecutable("fakecc.sh", compiler);
     dir.WriteExecutable("fakelink.sh", kFakeLinker);
   }
 
-  // Each line of groups.log as (the process's group, the terminal's
-  // foreground group).
-  std::vector<std::pair<long, long>> Groups() const {
-    std::vector<std::pair<long, long>> groups;
+  // The lines of groups.log, in the order written.
+  std::vector<GroupEntry> Groups() const {
+    std::vector<GroupEntry> groups;
     std::istringstream lines(dir.Read("groups.log"));
-    long own = 0;
-    long foreground = 0;
-    while (lines >> own >> foreground) groups.emplace_back(own, foreground);
+    GroupEntry entry;
+    while (lines >> entry.object >> entry.event >> entry.own >> entry.foreground) {
+      groups.push_back(entry);
+    }
     return groups;
+  }
+
+  // The objects whose compilers logged the event, in the order logged.
+  std::vector<std::string> Objects(const std::string& event) const {
+    std::vector<std::string> objects;
+    for (const GroupEntry& entry : Groups()) {
+      if (entry.event == event) objects.push_back(entry.object);
+    }
+    return objects;
+  }
+
+  // Whether the compiler of the object has started its sleep.
+  bool Sleeps(const std::string& object) const {
+    for (const GroupEntry& entry : Groups()) {
+      if (entry.object == object && GroupRunsSleep(entry.own)) return true;
+    }
+    return false;
   }
 
   ScratchDir dir;
 };
+
+// For compiles that start together and so log in either order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each entry's compiler led a group of its own that had the terminal.
+void ExpectEachHadTheTerminal(const std::vector<GroupEntry>& groups, long velm) {
+  for (const GroupEntry& entry : groups) {
+    SCOPED_TRACE(entry.object + " " + entry.event);
+    EXPECT_EQ(entry.own, entry.foreground) << "the compiler did not have the terminal";
+    EXPECT_NE(entry.own, velm) << "the compiler ran in velm's process group";
+  }
+}
+
+// Each entry's compiler ran in a group of its own while velm's group had the
+// terminal.
+void ExpectEachInTheBackground(const std::vector<GroupEntry>& groups, long velm) {
+  for (const GroupEntry& entry : groups) {
+    SCOPED_TRACE(entry.object + " " + entry.event);
+    EXPECT_NE(entry.own, entry.foreground) << "the compiler had the terminal";
+    EXPECT_NE(entry.own, velm) << "the compiler ran in velm's process group";
+    EXPECT_EQ(entry.foreground, velm) << "velm did not have the terminal";
+  }
+}
 
 TEST(ParallelCompilesUnderATerminal, EscapeStopsTheRunOnceTheRunningCompilesHaveFinished) {
   Project project(kWaitingCompiler);
@@ -132,12 +198,30 @@
   EXPECT_NE(FindRowStarting(screen, " ESC pressed.  Make terminated."), 0);
   EXPECT_FALSE(dir.Exists("linked.log"));
   EXPECT_FALSE(dir.Exists("VELM.RSP"));
-  // The compiles ran in groups of their own, none in the foreground.
-  for (const auto& [own, foreground] : project.Groups()) {
-    EXPECT_NE(own, foreground);
-    EXPECT_NE(own, run.process_id);
-    EXPECT_EQ(foreground, run.process_id);
-  }
+  EXPECT_EQ(Sorted(project.Objects("start")), (std::vector<std::string>{"MAIN.OBJ", "UTIL.OBJ"}));
+  ExpectEachInTheBackground(project.Groups(), run.process_id);
+}
+
+TEST(ParallelCompilesUnderATerminal, NoCompileOfACompletedRunHasTheTerminal) {
+  Project project(kWaitingCompiler);
+  ScratchDir& dir = project.dir;
+
+  RunResult run = RunInTerminal({{"main", "/J2"}, dir.path(), {}, ""}, [&](TerminalControl& terminal) {
+    ASSERT_TRUE(terminal.WaitUntil(
+        [&] { return dir.Exists("started.MAIN.OBJ") && dir.Exists("started.UTIL.OBJ"); }));
+    dir.Write("go", "");
+  });
+  ASSERT_FALSE(run.timed_out);
+  TerminalScreen screen(kTerminalRows, kTerminalColumns);
+  screen.Feed(run.output);
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(FindRowStarting(screen, " Make completed:  "), 0);
+  const std::vector<std::string> started = project.Objects("start");
+  ASSERT_EQ(Sorted(started), (std::vector<std::string>{"MAIN.OBJ", "MORE.OBJ", "UTIL.OBJ"}));
+  EXPECT_EQ(started.back(), "MORE.OBJ") << "the third compile did not wait for one to finish";
+  ExpectEachInTheBackground(project.Groups(), run.process_id);
+  EXPECT_TRUE(dir.Exists("linked.log"));
 }
 
 TEST(ParallelCompilesUnderATerminal, CtrlCEndsACompileStoppedByReadingTheTerminal) {
@@ -167,6 +251,8 @@
   EXPECT_EQ(CountRowsStarting(screen, " Compiling:  Press ESC to abort."), 2);
   EXPECT_NE(FindRowStarting(screen, " CTRL-C pressed.  Make terminated."), 0);
   EXPECT_FALSE(dir.Exists("MAIN.OBJ") || dir.Exists("UTIL.OBJ"));
+  EXPECT_EQ(Sorted(project.Objects("start")), (std::vector<std::string>{"MAIN.OBJ", "UTIL.OBJ"}));
+  ExpectEachInTheBackground(project.Groups(), run.process_id);
   EXPECT_FALSE(dir.Exists("linked.log"));
 }
 
@@ -177,7 +263,7 @@
     ASSERT_TRUE(terminal.WaitForOutput("RUNNING"));
     // Typed before the compiler's shell has started its sleep, the Ctrl-C
     // would wait in the shell for the sleep to end.
-    ASSERT_TRUE(terminal.WaitUntil([&] { return GroupRunsSleep(project.Groups().at(0).first); }));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return project.Sleeps("MAIN.OBJ"); }));
     terminal.Type("\x03");
   });
   // Had the sleep outlived the Ctrl-C, the terminal would not have closed.
@@ -188,9 +274,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(project.dir.Read("compiled.log"), "MAIN.BAS, MAIN.OBJ\n");
   ASSERT_EQ(project.Groups().size(), 1u);
-  const auto [own, foreground] = project.Groups()[0];
-  EXPECT_EQ(own, foreground) << "the compiler did not have the terminal";
-  EXPECT_NE(own, run.process_id) << "the compiler ran in velm's process group";
+  EXPECT_EQ(project.Groups()[0].object, "MAIN.OBJ");
+  ExpectEachHadTheTerminal(project.Groups(), run.process_id);
   // With TOSTOP, velm's stop message would not have reached the terminal
   // had velm not taken the terminal back.
   const int stop = FindRowStarting(screen, " CTRL-C pressed.  Make terminated.");
@@ -198,6 +283,49 @@
   EXPECT_FALSE(project.dir.Exists("linked.log"));
 }
 
+// The terminal has gone to the first compiler and back to velm before the
+// second compiler gets it.
+TEST(SequentialCompileUnderATerminal, CtrlCReachesALaterCompilerToo) {
+  Project project(kSleepingCompiler);
+  ScratchDir& dir = project.dir;
+  dir.Write("quick.MAIN.OBJ", "");
+
+  RunResult run = RunInTerminal({{"main"}, dir.path(), {}, ""}, [&](TerminalControl& terminal) {
+    ASSERT_TRUE(terminal.WaitUntil([&] { return project.Sleeps("UTIL.OBJ"); }));
+    terminal.Type("\x03");
+  });
+  ASSERT_FALSE(run.timed_out);
+  TerminalScreen screen(kTerminalRows, kTerminalColumns);
+  screen.Feed(run.output);
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(FindRowStarting(screen, " CTRL-C pressed.  Make terminated."), 0);
+  EXPECT_EQ(dir.Read("compiled.log"), "MAIN.BAS, MAIN.OBJ\nUTIL.BAS, UTIL.OBJ\n");
+  EXPECT_EQ(project.Objects("start"), (std::vector<std::string>{"MAIN.OBJ", "UTIL.OBJ"}));
+  ExpectEachHadTheTerminal(project.Groups(), run.process_id);
+  EXPECT_TRUE(dir.Exists("MAIN.OBJ"));
+  EXPECT_FALSE(dir.Exists("UTIL.OBJ"));
+  EXPECT_FALSE(dir.Exists("linked.log"));
+}
+
+TEST(SequentialCompileUnderATerminal, EachCompileOfACompletedRunHasTheTerminal) {
+  Project project(kWaitingCompiler);
+  ScratchDir& dir = project.dir;
+  dir.Write("go", "");  // no compile waits
+
+  RunResult run = RunInTerminal({{"main"}, dir.path(), {}, ""}, [](TerminalControl&) {});
+  ASSERT_FALSE(run.timed_out);
+  TerminalScreen screen(kTerminalRows, kTerminalColumns);
+  screen.Feed(run.output);
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(FindRowStarting(screen, " Make completed:  "), 0);
+  EXPECT_EQ(project.Objects("start"),
+            (std::vector<std::string>{"MAIN.OBJ", "UTIL.OBJ", "MORE.OBJ"}));
+  ExpectEachHadTheTerminal(project.Groups(), run.process_id);
+  EXPECT_TRUE(dir.Exists("linked.log"));
+}
+
 // velm's group here has no shell above it to stop it, as in a run without
 // job control; the compiler, stopped by Ctrl-Z, must not stay stopped.
 TEST(SequentialCompileUnderATerminal, CtrlZDoesNotLeaveTheCompilerStopped) {
@@ -216,11 +344,17 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(FindRowStarting(screen, " Make completed:  "), 0);
-  // Started, and continued after the stop, with the terminal's foreground.
-  const std::vector<std::pair<long, long>> groups = project.Groups();
+  // Started, and continued after the stop, with the terminal's foreground;
+  // the compiles after it have the foreground as well.
+  const std::vector<GroupEntry> groups = project.Groups();
   ASSERT_GE(groups.size(), 2u);
-  EXPECT_EQ(groups[0].first, groups[0].second);
-  EXPECT_EQ(groups[1], groups[0]);
+  EXPECT_EQ(groups[1].object, "MAIN.OBJ");
+  EXPECT_EQ(groups[1].event, "continue");
+  EXPECT_EQ(groups[1].own, groups[0].own);
+  EXPECT_EQ(groups[1].foreground, groups[0].foreground);
+  EXPECT_EQ(project.Objects("start"),
+            (std::vector<std::string>{"MAIN.OBJ", "UTIL.OBJ", "MORE.OBJ"}));
+  ExpectEachHadTheTerminal(groups, run.process_id);
 }
 
 }  // namespace
